The restore confirmation tests only try answers that are nowhere near the real code: "0000-0000" for --confirm, and "yes" at the prompt. A comparison that accepts part of a code, or misses one wrong character, would pass them. Please also cover a code that is wrong in one character, and at the prompt an empty line and the first half of the code. Show too that once the plan has changed, its current code restores, and that --confirm on a terminal settles the matter without a question. Refused codes must be seen to start no rebuild.

The confirmation of a restore is a safety catch: without --yes, the mirrors are copied back over the primaries only if the operator or script shows a code that belongs to the plan. The tests are therefore worth most where a wrong code looks nearly right. At present the wrong values are "0000-0000" after --confirm and "yes" at the prompt. Both differ from a real code almost everywhere, so they say little about how carefully the comparison is made.

Take a plan whose code is, for illustration, "3F7A-91C2". A faulty comparison that looks only at the last four characters still refuses "0000-0000", because "0000" is not "91C2", and it refuses "yes" as well. The present checks would all pass. With the value "0F7A-91C2" the same fault returns status 0 where 2 is expected, and the test fails. A comparison that accepts a prefix is caught in the same way by typing "3F7A".

I need a near miss that is reliably different from the code, whatever the code happens to be. A small function, almost, replaces the first character with '0', or with '1' if it is '0' already. So "3F7A-91C2" gives "0F7A-91C2", and a code that starts with '0' gets '1' there. The length and the dash stay as they are, so the value cannot be refused merely for its form. I use at(0) so that an empty code, which would mean that the plan itself failed, raises an exception rather than undefined behaviour.

For --confirm, the test runs both "0000-0000" and almost(code) and expects status 2 for each. I keep the old value because it covers a different kind of mistake. After the two refusals I also expect calls_of("rebuild") to be empty. The existing expect_frozen_and_untouched looks at the state of the snapshot, the pairs and the mounts, which is the outcome; the list of calls shows that no rebuild was even begun.

The test that unmounts /data-one has a gap of another sort. It shows that the code changes and that the old code is refused with status 2, but it ends there. A program that refuses every code after an unmount would pass. What an operator needs is that the plan can be looked at again and its present code used. So I keep the second code in code_now, check that it differs from the first, and after the refusal restore with it, expecting status 0 and expect_restored.

That last check asks for more than a status. expect_restored also requires every volume to be mounted, so /data-one has to be back in its place. I consider this a fair expectation, because the program tells the user "not mounted now; will be mounted" in exactly this situation. The order matters here: the refusal, the frozen state and the absence of a rebuild are all checked before the successful restore changes them.

The prompt needs a change in the fixture first. Today answer does everything at once: it mounts devpts, opens the terminal pair, starts the command, types the line, and closes the descriptors and the standard input again. Calling it four times in one test would stack four devpts mounts on /dev/pts. It also offers no way to run a command on a terminal without typing anything, which I need for the --confirm case.

I therefore move the terminal into its own method, open_terminal, with the two descriptors kept as members that start at -1. It returns at once if the terminal is already there, so answer can call it each time. The alternative would be to pass a list of lines and extra arguments to answer, but then one function would have to handle both a command that asks and one that must not ask. The signature of answer stays as it is, and so does its option to unmount a directory while the question is open.

Since the terminal now outlives one answer, something else has to close it. The fixture gets a TearDown that closes the standard input and both descriptors before it calls Restore::TearDown. That order is deliberate: /dev/pts is recorded in mounted_, which the base class probably unmounts, and a terminal that is still open would keep that file system busy. If a test is skipped before any terminal is opened, terminal_ is still -1 and nothing is closed.

Reusing one terminal for several commands is sound. In answer, each command is started, waited for until it asks, given exactly one line, and finished before the next one starts, so no answer can reach the wrong command. The other end stays open in the test process throughout, so the terminal does not hang up when a command exits.

With that in place, the test for other answers goes through "yes", an empty line, the first four characters of the code, and almost(code). Each must end with status 2 and the text "that is not the code; nothing was done", and leave everything frozen and untouched. The empty line matters because pressing Enter is the usual way to accept a default, and here it must not count as consent. After all four I expect no rebuild calls. The line is part of the failure message for the status, so it is clear which answer went wrong.

The last case puts --confirm on a terminal. A script may well be run from a shell by hand, and the code it carries should then be the whole confirmation. The test gives almost(code) first and expects status 2, then the right code and expects status 0. In neither run may "Type the code to restore" appear. The wrong code is the more interesting half, because falling back to the prompt there would be a tempting behaviour that leaves a script hanging.

In both terminal tests I take the code from code_of_plan before the terminal becomes the standard input. How that helper gets the code is its own business, and this order keeps it independent of whether a terminal is present. All of these expectations concern the program as it should already behave, so I expect them to hold without any change outside the tests; the empty line and --confirm on a terminal are the two I would look at first when the tests are run.

@@ -18,6 +18,12 @@
 using test::Restore;
 using Calls = std::vector<std::string>;
 
+// A code of the same form that is wrong in its first character alone.
+std::string almost(std::string code) {
+    code.at(0) = code.at(0) == '0' ? '1' : '0';
+    return code;
+}
+
 TEST_F(Restore, is_refused_where_nobody_can_be_asked) {
     NEEDS_VOLUME("datadg", "one", "00A1");
     enter();
@@ -37,7 +43,10 @@
     enter();
     const std::string code = code_of_plan();
     ASSERT_EQ(code.size(), 9U);
-    EXPECT_EQ(restore({"--confirm", "0000-0000"}).status, 2);
+    for (const std::string &wrong : std::vector<std::string>{"0000-0000", almost(code)}) {
+        EXPECT_EQ(restore({"--confirm", wrong}).status, 2) << wrong;
+    }
+    EXPECT_TRUE(calls_of("rebuild").empty());
     expect_frozen_and_untouched();
     EXPECT_EQ(code_of_plan(), code);
     EXPECT_EQ(restore({"--confirm", code}).status, 0);
@@ -51,9 +60,14 @@
     sleep(1);
     EXPECT_EQ(code_of_plan(), code);
     unmount("/data-one");
-    EXPECT_NE(code_of_plan(), code);
+    const std::string code_now = code_of_plan();
+    EXPECT_NE(code_now, code);
     EXPECT_EQ(restore({"--confirm", code}).status, 2);
     EXPECT_EQ(snapshot(1).state, State::frozen);
+    EXPECT_TRUE(calls_of("rebuild").empty());
+    // The code of the plan as it is now is good, and the volume is mounted again.
+    EXPECT_EQ(restore({"--confirm", code_now}).status, 0);
+    expect_restored();
 }
 
 TEST_F(Restore, the_code_fits_no_other_snapshot_of_the_same_number) {
@@ -70,26 +84,41 @@
 
 class OnATerminal : public Restore {
   protected:
-    // The user types this line when asked, and meanwhile the world may change.
-    Ended answer(const std::string &line, const std::string &directory_to_unmount = "") {
+    // The terminal is closed before the file system that it lies on is unmounted.
+    void TearDown() override {
+        if (terminal_ >= 0) {
+            close(STDIN_FILENO);
+            close(other_);
+            close(terminal_);
+        }
+        Restore::TearDown();
+    }
+
+    // Makes a terminal the standard input of the commands that follow; there is one for a test.
+    void open_terminal() {
+        if (terminal_ >= 0) return;
         test::make_folders("/dev/pts");
         EXPECT_EQ(mount("devpts", "/dev/pts", "devpts", 0, "newinstance,ptmxmode=0666"), 0);
         mounted_.push_back("/dev/pts");
-        const int terminal = open("/dev/pts/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_EQ(unlockpt(terminal), 0);
-        const int other = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_GE(other, 0);
-        dup2(other, STDIN_FILENO);
+        terminal_ = open("/dev/pts/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_EQ(unlockpt(terminal_), 0);
+        other_ = open(ptsname(terminal_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(other_, 0);
+        dup2(other_, STDIN_FILENO);
+    }
+
+    // The user types this line when asked, and meanwhile the world may change.
+    Ended answer(const std::string &line, const std::string &directory_to_unmount = "") {
+        open_terminal();
         const pid_t pid = start({"--method", FAKE_RESTORING, "restore", "1"});
         EXPECT_TRUE(wait_until_told(pid, "Type the code to restore"));
         if (!directory_to_unmount.empty()) unmount(directory_to_unmount);
-        EXPECT_EQ(write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        const Ended ended = finish(pid);
-        close(other);
-        close(terminal);
-        close(STDIN_FILENO);
-        return ended;
+        EXPECT_EQ(write(terminal_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        return finish(pid);
     }
+
+    int terminal_ = -1;
+    int other_ = -1;  // the end that the commands read from
 };
 
 TEST_F(OnATerminal, the_code_is_typed) {
@@ -102,13 +131,33 @@
     expect_restored();
 }
 
+TEST_F(OnATerminal, nobody_is_asked_for_a_code_that_is_given) {
+    NEEDS_VOLUME("datadg", "one", "00A1");
+    enter();
+    const std::string code = code_of_plan();
+    open_terminal();
+    const Ended refused = restore({"--confirm", almost(code)});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_FALSE(told(refused, "Type the code to restore")) << refused.err;
+    expect_frozen_and_untouched();
+    const Ended ended = restore({"--confirm", code});
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_FALSE(told(ended, "Type the code to restore")) << ended.err;
+    expect_restored();
+}
+
 TEST_F(OnATerminal, anything_else_leaves_everything_as_it_is) {
     NEEDS_VOLUME("datadg", "one", "00A1");
     enter();
-    const Ended ended = answer("yes\n");
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_TRUE(told(ended, "that is not the code; nothing was done")) << ended.err;
-    expect_frozen_and_untouched();
+    const std::string code = code_of_plan();
+    const std::vector<std::string> lines = {"yes", "", code.substr(0, 4), almost(code)};
+    for (const std::string &line : lines) {
+        const Ended ended = answer(line + "\n");
+        EXPECT_EQ(ended.status, 2) << line;
+        EXPECT_TRUE(told(ended, "that is not the code; nothing was done")) << ended.err;
+        expect_frozen_and_untouched();
+    }
+    EXPECT_TRUE(calls_of("rebuild").empty());
 }
 
 TEST_F(OnATerminal, a_plan_that_has_gone_stale_is_refused_and_the_new_one_is_shown) {
